`ResolvePathSpelling` can walk into a dead end when a folder holds a file and a directory whose names differ only in letter case. If `/work` has a file `notes` and a directory `Notes`, the path `/work/notes/plan.txt` settles on the file, although nothing can lie beneath it. The open and save dialogs then miss a file the user can plainly reach.

A part that has more path behind it should go to a matching directory when there is one. The last part of a path, and the results of `FindEntryIgnoringCase`, should stay as they are.

`ResolvePathSpelling` cuts the path at each separator and passes every part to `FindEntryIgnoringCase`. That function returns the name as given if anything of that name exists, and otherwise returns the first listed entry that equals it ignoring case. Neither step looks at what kind of entry it has found. For a part with more path behind it the kind matters, because only a directory, or a link to one, can contain the parts that follow.

Take `/work` with a regular file `notes` and a directory `Notes` that holds `Plan.txt`, and resolve `/work/notes/plan.txt`. At present the part `notes` exists exactly, so the file is taken. The next search then looks for `plan.txt` beneath a regular file, finds nothing, and the result is `/work/notes/plan.txt`, which names nothing. With the new rule the file is passed over in favour of `Notes`, the search for `plan.txt` finds `Plan.txt`, and the result is `/work/Notes/Plan.txt`.

The same thing happens without an exact match. If `/work` holds a file `Data` and a directory `data`, and the path says `/work/DATA/x`, the scan meets `Data` first, since names that fold alike are ordered by bytes and capitals come before small letters. The present loop returns that file. The new loop remembers `Data`, continues, and returns `data` because its kind is `EntryKind::Directory`.

`FindEntryIgnoringCase` is the wrong place for the preference itself. Its contract promises the exact name when that exists and otherwise the first entry in list order, and its only arguments are a directory and a name, so it cannot know whether more path follows. I therefore put the search into a file-local `FindPart` that is also told where the part stands, using a small enum, `PathPart`, with the values `Inner` and `Last`. `FindEntryIgnoringCase` asks it for a `Last` part and gives the answers it gives today. A second search function beside the old one would also work, but a part with no matching directory would then need two scans, while `FindPart` settles everything in one.

An `Inner` part must not become missing just because no directory fits. If `notes` is a file and there is no `Notes`, `FindPart` falls back to `notes`, so the resolved path still names the thing that blocks it, as it does now. If the exact name is absent, the fallback is the first entry that matches ignoring case. This also covers entries whose kind cannot be determined and which are listed as `EntryKind::Missing`: their spelling is still corrected. An unreadable directory yields no entries, so the answer is the exact name if that exists and `""` if it does not.

The first check changes from `Exists` to `KindOfPath`, which answers both questions at once. It reports a link that leads nowhere as `EntryKind::Other` rather than `EntryKind::Missing`, so a `Last` part that names such a link is still accepted as it stands. An exact name that is a directory returns immediately in either position, so ordinary paths cause no additional listing. The extra scan happens only when an `Inner` part exists exactly but is not a directory.

In `ResolvePathSpelling`, `end` equals `path.size()` exactly when no separator follows the part, so comparing the two tells `Last` from `Inner`. The last part deliberately gets no preference, because a path alone does not say whether it is meant as a file or a directory. An empty part still ends the walk: joined to its directory it names that directory, so `FindPart` returns the empty name. The comment at the top says that list order alone decides between names differing in case, so it has to mention the new exception.

Tests should pin down the `notes` and `Notes` case, and the `DATA` case where neither spelling is exact. Another should have a file in the middle of a path and no matching directory, and expect the file's spelling to be kept. I would also check that a path ending in `notes` still resolves to the file, and that `FindEntryIgnoringCase` still returns `notes` when both entries exist. These tests need a file system that distinguishes letter case, which the lookup of `BOTH.TXT` in the present tests probably relies on already.

@@ -1,9 +1,9 @@
 /*
  * Lists directories, classifies paths and finds names on disk when their letter case may differ.
- * ResolvePathSpelling walks down from the root and asks FindEntryIgnoringCase for each part, which
- * tries the exact name before it scans the sorted result of ListDirectory. That order therefore
- * decides which of several names differing only in case is taken. Nothing is cached, so each call
- * reads the disk again.
+ * ResolvePathSpelling walks down from the root and asks FindPart for each part, which tries the
+ * exact name before it scans the sorted result of ListDirectory. That order therefore decides which
+ * of several names differing only in case is taken, except that a part with more path behind it goes
+ * to a directory before anything else. Nothing is cached, so each call reads the disk again.
  */
 #include "platform/dialogs/file_dialog_listing.h"
 
@@ -31,6 +31,30 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Where a part stands in its path. An Inner part has further parts behind it, so only a directory
+// can lead on from it; the Last part may name anything.
+enum class PathPart { Inner, Last };
+
+// name as it is spelled in dir, or "" when nothing there equals it ignoring case. The exact name
+// goes before the others, which follow in list order. For an Inner part, directories go before all
+// other kinds; one of those is taken only when no directory fits.
+std::string FindPart(const std::string& dir, const std::string& name, PathPart place) {
+    EntryKind exact = KindOfPath(JoinPath(dir, name));
+    if (exact == EntryKind::Directory) return name;
+    if (exact != EntryKind::Missing && place == PathPart::Last) return name;
+    std::string fallback = exact == EntryKind::Missing ? "" : name;
+    std::vector<DirectoryEntry> entries;
+    // The result can be ignored: an unreadable directory leaves entries empty, and the search ends
+    // with the exact name if that exists, else with "".
+    ListDirectory(dir, &entries);
+    for (const DirectoryEntry& entry : entries) {
+        if (!EqualsIgnoringCase(entry.name, name)) continue;
+        if (place == PathPart::Last || entry.kind == EntryKind::Directory) return entry.name;
+        if (fallback.empty()) fallback = entry.name;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -82,14 +106,7 @@
 }
 
 std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
-    if (Exists(JoinPath(dir, name))) return name;
-    std::vector<DirectoryEntry> entries;
-    // The result can be ignored: an unreadable directory leaves entries empty, and the search ends
-    // with "".
-    ListDirectory(dir, &entries);
-    for (const DirectoryEntry& entry : entries)
-        if (EqualsIgnoringCase(entry.name, name)) return entry.name;
-    return "";
+    return FindPart(dir, name, PathPart::Last);
 }
 
 std::string ResolvePathSpelling(const std::string& path) {
@@ -99,7 +116,9 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string name = path.substr(start, end - start);
-        std::string found = FindEntryIgnoringCase(resolved, name);
+        // With a file "notes" and a directory "Notes", "/notes/x" goes on into "/Notes".
+        PathPart place = end < path.size() ? PathPart::Inner : PathPart::Last;
+        std::string found = FindPart(resolved, name, place);
         // With only "/home" on disk, "/Home/New/x" becomes "/home/New/x". An empty part would also
         // end the walk here, which is why the path must come in normalised.
         if (found.empty()) return JoinPath(resolved, path.substr(start));
